The category reports can only be moved to another period by choosing a preset or by setting the From and To dates one at a time. Comparing a month, quarter or tax year with its neighbours is therefore slow, and the report may be rebuilt for a range nobody wants on the way. Please add "Previous" and "Next" links to the date range bar. They should show the adjoining period of the same length, keep whole calendar months whole, and rebuild once. The preset box should then name no preset. The links should be unavailable when there is no period to go to.

The date range bar offers a preset box and two pickers, and there is no way to move relative to the range already on screen. A user who looks at April 2024 and wants March has to find a preset that happens to give March, or change both dates by hand.

Changing the dates by hand has a further cost. The pickers are watched through `m_dates.Watch`, whose callback runs `requestRebuild`. A user who sets From and then moves on to To therefore probably gets a report for the new start and the old end first. For these reports that intermediate range has no meaning, yet the category sums are worked out for it.

Two links beside the To picker fit the bar best. More presets would not solve this, because a preset is tied to a name, while the need is relative to whatever dates are showing, including dates typed by hand. The links use the existing `makeLink`. That helper makes them opaque in the form's colour, so I set their back style to 0, which is transparent, and the bar's own colour shows through.

The main decision is what "the same length" means. Counting days goes wrong for the most common ranges. From 1 April 2024 to 30 April 2024 is 30 days, and stepping back 30 days gives 2 March to 31 March, which loses the first day of March. So I treat a range as whole months when the day after its end falls on the same day of the month as its start, and I step by that number of months.

With that rule, the April example has an exclusive end of 1 May and a length of one month, and "Previous" gives 1 March to 31 March 2024. A tax year from 6 April 2023 to 5 April 2024 has an exclusive end of 6 April 2024 and a length of 12 months, so it steps back to 6 April 2022 to 5 April 2023. Stepping by its 366 days would have started one day too early, on 5 April 2022.

Any other range steps by its number of days. From 10 June to 16 June 2024 is 7 days, so "Next" gives 17 June to 23 June and "Previous" gives 3 June to 9 June. A single day, with From equal to To, steps to the day before or after it.

The new period is always built from the edge of the old one. Going forward it starts on the exclusive end, and going back it ends on the day before the old start. That way two neighbouring periods neither overlap nor leave a gap, even when `addMonths` has to shorten a date at the end of a month. From 30 December 2023 to 29 January 2024, "Next" gives 30 January to 28 February 2024, because 30 February does not exist. The next step from there counts days, which I accept for such unusual ranges.

Some ranges have no neighbour. A picker may be empty, which in this program means no bound on that side, and `PickerDate` then probably returns an invalid `QDate`. From may also be later than To. In both cases `periodBeside` returns a period without dates. It does the same when the result would pass the pickers' own limits. The lower limit itself is refused too, because a date picker may use that value to stand for no date.

The links should show this state. `updateStepLinks` disables a link that has nowhere to go and gives an available one a tool tip with the dates it leads to. It has to run in two places. Dates set from code are set with the pickers' signals blocked, so the function that sets them must refresh the links itself. Dates typed by hand reach the links through `Display`, which runs when the report is rebuilt for them.

The header stays as it is, so the two links get no member variables. `updateStepLinks` looks them up by object name inside the date frame, the same way `Display` finds `lblWorking`. It searches for `vbuTransTextBox`, which declares `setEnabledState`; `QMHLTxt` is most likely derived from it, since the report base accepts such a link through a pointer of that type.

`applyDateRange` already blocks both pickers while it sets them, so that no rebuild sees one new and one old date. Stepping needs exactly the same protection. I move that part into `setPickerPeriod` and call it from both places, so the rule is written once. The presets still arrive at the same dates, because the range is worked out before that point as it is today.

The click handler checks `FilterEventsIgnored()` and `m_building` before it touches anything. `requestRebuild` makes the same check, but relying on that alone would be wrong here: the pickers would already have moved when the rebuild was dropped, and the screen would show dates the report was not built for. With the check first, a click at a bad moment changes nothing. The handler also works out the period from the pickers at the moment of the click, so a tool tip or enabled state that is briefly out of date cannot lead to wrong dates.

After a step, the preset box must not go on saying something like "This month" over the dates of another month. I clear its selection with its signals held, as `ChooseDateRange` holds them when it selects an entry. I considered selecting the custom entry instead, but when the user chooses that entry it has an effect of its own on the dates, and an empty box claims less.

A test should pin down April to March in 2024, the tax year of 12 months, the 7-day range in both directions, and one rebuild per click. It should also check that the preset box has no selection afterwards, and that an empty To date or a reversed range leaves both links disabled and the pickers unchanged. The width of the bar on a narrow page still has to be checked by eye, because the two captions take room in the same row.

@@ -7,6 +7,7 @@
 #include "clsexchangerates.h"
 #include "controls/datepicker.h"
 #include "controls/namedlabel.h"
+#include "controls/vbutranstextbox.h"
 #include "convert/csvfile.h"
 #include "dateranges.h"
 #include "dialogs/messagedialogs.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeView>
 
@@ -41,6 +43,9 @@
 const QString kItemColumn = QStringLiteral("ITEM");
 const QString kValueColumn = QStringLiteral("VALUE");
 const QString kTaxColumn = QStringLiteral("VAT");
+// Object names of the links that step the date range; updateStepLinks finds the links by them.
+const QString kPreviousLink = QStringLiteral("vbuPreviousPeriod");
+const QString kNextLink = QStringLiteral("vbuNextPeriod");
 
 QFont tahoma(bool bold = false)
 {
@@ -117,6 +122,80 @@
     QLabel* label = qm::NamedLabel(parent, name, caption);
     label->setFont(tahoma(bold));
     return label;
+}
+
+// A period with its first and last day, both counted in. Without valid dates it stands for "no period".
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The length in calendar months of the period that starts on `from` and ends the day before `end`; 0 when
+// it is not made of whole months.
+int wholeMonths(const QDate& from, const QDate& end)
+{
+    if (from.day() != end.day())
+        return 0;
+    return 12 * (end.year() - from.year()) + end.month() - from.month();
+}
+
+// The period of the same length that adjoins the one in the pickers, after it or before it. There is none
+// when a picker has no date, when the dates are the wrong way round or when it would pass the pickers' limits.
+PeriodDates periodBeside(QDateTimeEdit* fromPicker, QDateTimeEdit* toPicker, bool later)
+{
+    const PeriodDates shown{qm::PickerDate(fromPicker), qm::PickerDate(toPicker)};
+    if (!shown.isValid() || shown.from > shown.to)
+        return {};
+    const QDate end = shown.to.addDays(1);
+    // Whole months step by months and not by days: 1 to 30 April goes back to 1 to 31 March, where 30
+    // days would give 2 to 31 March.
+    const int months = wholeMonths(shown.from, end);
+    const qint64 days = shown.from.daysTo(end);
+    // The new period starts from the edge of the old one, so the two never overlap or leave a gap.
+    PeriodDates beside;
+    if (later) {
+        beside.from = end;
+        beside.to = (months > 0 ? end.addMonths(months) : end.addDays(days)).addDays(-1);
+    } else {
+        beside.from = months > 0 ? shown.from.addMonths(-months) : shown.from.addDays(-days);
+        beside.to = shown.from.addDays(-1);
+    }
+    // The lower limit itself is refused too, since a picker may use it to stand for no date.
+    if (beside.from <= fromPicker->minimumDate() || beside.to > toPicker->maximumDate())
+        return {};
+    return beside;
+}
+
+// Enables each step link only while it has a period to go to, and names that period in its tool tip.
+void updateStepLinks(QWidget* dateFrame, QDateTimeEdit* fromPicker, QDateTimeEdit* toPicker)
+{
+    const QLocale locale;
+    for (const bool later : {false, true}) {
+        auto* link = dateFrame->findChild<vbuTransTextBox*>(later ? kNextLink : kPreviousLink);
+        if (!link)
+            continue;
+        const PeriodDates beside = periodBeside(fromPicker, toPicker, later);
+        link->setEnabledState(beside.isValid());
+        link->setToolTip(beside.isValid() ? QStringLiteral("Show %1 to %2")
+                                                .arg(locale.toString(beside.from, QLocale::ShortFormat),
+                                                     locale.toString(beside.to, QLocale::ShortFormat))
+                                          : QString());
+    }
+}
+
+// Sets both pickers without a rebuild; the caller decides whether to rebuild.
+void setPickerPeriod(QWidget* dateFrame, QDateTimeEdit* fromPicker, QDateTimeEdit* toPicker, const PeriodDates& period)
+{
+    {
+        // Both pickers are silenced while they are set. Otherwise the first change could ask for a
+        // rebuild with the new start date and the old end date.
+        const QSignalBlocker holdFrom(fromPicker);
+        const QSignalBlocker holdTo(toPicker);
+        qm::SetPickerDate(fromPicker, period.from);
+        qm::SetPickerDate(toPicker, period.to);
+    }
+    updateStepLinks(dateFrame, fromPicker, toPicker);
 }
 
 } // namespace
@@ -244,6 +323,14 @@
     m_to = qm::NewDatePicker(m_dateFrame);
     m_to->setObjectName(QStringLiteral("dtTo"));
     dates->addWidget(m_to);
+    dates->addSpacing(12);
+    QMHLTxt* stepBack = makeLink(kPreviousLink, QStringLiteral("Previous"), m_dateFrame);
+    QMHLTxt* stepForward = makeLink(kNextLink, QStringLiteral("Next"), m_dateFrame);
+    for (QMHLTxt* link : {stepBack, stepForward}) {
+        // Transparent, because the date frame has a colour of its own.
+        link->setBackStyle(0);
+        dates->addWidget(link);
+    }
     dates->addStretch(1);
 
     // ---- Events
@@ -253,6 +340,24 @@
     for (QCheckBox* box : {m_income, m_expense, m_taxOnly, m_hideUnused})
         connect(box, &QCheckBox::clicked, this, &CategoryReportControl::requestRebuild);
     m_dates.Watch(m_from, m_to, this, [this] { requestRebuild(); });
+    const auto stepPeriod = [this](bool later) {
+        // Checked before the pickers move: requestRebuild would drop the rebuild at such a moment and
+        // leave dates on screen that the report was not built for.
+        if (FilterEventsIgnored() || m_building)
+            return;
+        const PeriodDates beside = periodBeside(m_from, m_to, later);
+        if (!beside.isValid())
+            return;
+        {
+            // The preset chosen earlier does not describe the new dates.
+            const QSignalBlocker hold(m_dateRange);
+            m_dateRange->setCurrentIndex(-1);
+        }
+        setPickerPeriod(m_dateFrame, m_from, m_to, beside);
+        requestRebuild();
+    };
+    connect(stepBack, &QMHLTxt::Click, this, [stepPeriod] { stepPeriod(false); });
+    connect(stepForward, &QMHLTxt::Click, this, [stepPeriod] { stepPeriod(true); });
     // The activated signal is sent when the user picks an entry, even the one already shown, so
     // choosing the same preset again restores its dates. Selecting an entry from code does not
     // send it.
@@ -293,12 +398,7 @@
     // get back the end date that was on screen.
     if (name == DateRangeNames().last() && CustomKeepsEndDate())
         to = keptTo;
-    // Both pickers are silenced while they are set. Otherwise the first change could ask for a
-    // rebuild with the new start date and the old end date; the caller decides whether to rebuild.
-    const QSignalBlocker holdFrom(m_from);
-    const QSignalBlocker holdTo(m_to);
-    qm::SetPickerDate(m_from, from);
-    qm::SetPickerDate(m_to, to);
+    setPickerPeriod(m_dateFrame, m_from, m_to, {from, to});
 }
 
 // Sets the preset and its dates from code without rebuilding, unlike presetChosen; a caller that
@@ -358,6 +458,8 @@
         return;
     m_building = true;
     m_dates.Built();
+    // Dates the user typed into the pickers reach the step links here.
+    updateStepLinks(m_dateFrame, m_from, m_to);
     QLabel* working = findChild<QLabel*>(QStringLiteral("lblWorking"));
     // The inputs wait while the report builds, except the one the user is in: disabling it would move the
     // focus on, away from where Tab or a click put it.
